The RTF signature tests leave the limits of the check loose. They never try a signature that only just fits inside the probed bytes or misses by one, a misplaced, repeated or incomplete byte-order mark, or a stream that is not at its start when reading begins. A shorter or longer probe, or a reader that judged the wrong part of a stream, would go unnoticed. Please pin these cases down for the signature check, and for the reader wherever they concern complete input. Existing checks stay, and no program behaviour changes.

The signature check has two limits that matter to callers: how far into the input the signature may stand, and what may come before it. The present tests touch both only from a distance. The accepted cases put at most a byte-order mark and a few white-space characters before the signature, and the one negative check on distance puts kRTFSignatureProbeBytes spaces there, so the whole signature lies outside the probed bytes.

That leaves a wide gap. The signature {\rtf is five bytes long, and the constant is declared as 4096. An implementation that looked at only a hundred bytes would pass the present checks on distance, and so would one that looked at 4100, because the existing input needs 4101 bytes before its signature is complete. The exact limit is 4091 leading spaces, where the final f is the last probed byte. With 4092 spaces that f falls just outside, and the answer has to be false.

I want both sides of that limit in kCases rather than in separate assertions, because the table drives the direct check and, in the same way, the reader test, which expects the event C:a for accepted input and rteNotRTF for the rest. I compute the last possible start from the constant and the length of the signature, so the cases stay correct if the probe size is ever changed. A byte-order mark takes three of the probed bytes, so with a mark the limit is 4088 spaces, and 4089 is one too many. Those two cases would catch a probe that starts counting only after the mark.

The order of the prefix deserves the same care. The declared rule is an optional UTF-8 mark followed by white space, and the table already accepts a mark followed by CR and LF. It has no input with the order reversed, with two marks, with only the first two bytes of a mark, or with a mark and nothing after it. By the rule, each of these is not RTF. A loop that stripped marks and white space in any order would wrongly accept the first two, and the present table would not show it.

Two further checks belong to LooksLikeRTF alone. One feeds it each prefix of the signature, from empty to complete, and expects true only for the complete one. I keep this out of the table because a bare {\rtf is enough for the signature check but is not a finished document for the reader. The other cuts each table input to kRTFSignatureProbeBytes and expects the same answer as for the full input. That is how a caller choosing a reader from a file's first bytes would use the function, so the constant has to be sufficient for it.

The last gap is the stream position. ReadFromStream is documented to read from the current position to the end, while the neighbouring large-input test goes through the recorder's Read, which takes a whole string. I therefore need a test that seeks first and then calls the reader directly. Since this bypasses Read, the small helper has to clear Events and call Connect itself, otherwise events from an earlier read could hide a mistake.

For the stream input I place kRTFSignatureProbeBytes letters x before {\rtf1 a}. Read from the first brace, it must give rteOK and the single event C:a. Read from position 0, the same bytes must give rteNotRTF and no events. The long prefix is deliberate: it also shows that the probe counts from the position, because counting from the start of the stream would leave the signature out of reach. In the opposite direction, a stream holding {\rtf1 a} is read from position 1, after its brace, and from its end. Both must be refused without events, so a signature that has already been passed does not count.

Each expectation follows from the declared contracts of LooksLikeRTF and ReadFromStream, so I expect the program to satisfy them as it stands, though running the tests still has to confirm it. The helper opens a fresh std::istringstream for each read, which keeps end-of-file flags from one read out of the next. It needs the sstream header, and string_view supports the signature constant. I leave ReadFromFile alone, since it would bring temporary files into a test that is about where the signature stands.

@@ -2,6 +2,9 @@
 // format opened as RTF never passes for an empty one; what real files put before the
 // signature is still accepted.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string_view>
 
 #include "RTFRecorder.h"
 #include "formats/RTFSignature.h"
@@ -17,12 +20,24 @@
   bool Rtf;
 };
 
+constexpr std::string_view kSignature = "{\\rtf";
+// The last place where a signature can start and still end inside the probed bytes.
+constexpr std::size_t kLastSignatureStart = kRTFSignatureProbeBytes - kSignature.size();
+
 const SignatureCase kCases[] = {
     {"plain signature", R"({\rtf1 a})", true},
     {"no version number", R"({\rtf a})", true},
     {"UTF-8 byte-order mark", "\xEF\xBB\xBF{\\rtf1 a}", true},
     {"white space first", " \t\r\n\f\v{\\rtf1 a}", true},
     {"mark, then white space", "\xEF\xBB\xBF\r\n{\\rtf1 a}", true},
+    {"signature just fits", std::string(kLastSignatureStart, ' ') + R"({\rtf1 a})", true},
+    {"mark, signature just fits", "\xEF\xBB\xBF" + std::string(kLastSignatureStart - 3, ' ') + R"({\rtf1 a})", true},
+    {"one byte too far", std::string(kLastSignatureStart + 1, ' ') + R"({\rtf1 a})", false},
+    {"mark, one byte too far", "\xEF\xBB\xBF" + std::string(kLastSignatureStart - 2, ' ') + R"({\rtf1 a})", false},
+    {"white space, then mark", " \xEF\xBB\xBF{\\rtf1 a}", false},
+    {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF{\\rtf1 a}", false},
+    {"part of a mark", "\xEF\xBB{\\rtf1 a}", false},
+    {"only a mark", "\xEF\xBB\xBF", false},
     {"empty", "", false},
     {"only white space", " \r\n", false},
     {"plain text", "Hello, world", false},
@@ -42,6 +57,12 @@
   // Only the first bytes are looked at.
   EXPECT_FALSE(LooksLikeRTF(std::string(kRTFSignatureProbeBytes, ' ') + "{\\rtf1 a}"));
   EXPECT_TRUE(LooksLikeRTF("{\\rtf1" + std::string(kRTFSignatureProbeBytes, 'x')));
+  // A caller that passes just those bytes gets the same answer.
+  for (const SignatureCase& c : kCases)
+    EXPECT_EQ(LooksLikeRTF(c.Bytes.substr(0, kRTFSignatureProbeBytes)), c.Rtf) << c.Name;
+  // The signature counts only when it is complete.
+  for (std::size_t n = 0; n <= kSignature.size(); ++n)
+    EXPECT_EQ(LooksLikeRTF(kSignature.substr(0, n)), n == kSignature.size()) << n;
 }
 
 TEST(RTFSignatureTest, TheReaderRefusesWhatIsNotRTF) {
@@ -66,5 +87,28 @@
   EXPECT_EQ(r.Events[0].size(), 100002u);
 }
 
+TEST(RTFSignatureTest, AStreamIsJudgedFromItsPosition) {
+  RTFRecorder r;
+  const auto readFrom = [&r](const std::string& bytes, std::size_t position) {
+    std::istringstream stream(bytes);
+    stream.seekg(static_cast<std::streamoff>(position));
+    r.Events.clear();
+    r.Connect();
+    return r.Reader.ReadFromStream(stream);
+  };
+  const std::string rtf = R"({\rtf1 a})";
+  const std::string before(kRTFSignatureProbeBytes, 'x');
+  // What lies before the position is neither judged nor counted among the probed bytes.
+  EXPECT_EQ(readFrom(before + rtf, before.size()), rteOK);
+  EXPECT_EQ(r.Events, std::vector<std::string>{"C:a"});
+  EXPECT_EQ(readFrom(before + rtf, 0), rteNotRTF);
+  EXPECT_TRUE(r.Events.empty());
+  // A signature that the stream has already passed does not count.
+  for (const std::size_t position : {std::size_t{1}, rtf.size()}) {
+    EXPECT_EQ(readFrom(rtf, position), rteNotRTF) << position;
+    EXPECT_TRUE(r.Events.empty()) << position;
+  }
+}
+
 }  // namespace
 }  // namespace pagora::test
